When a stored breakpoint list is refused or comes back different, there is too little to go on. "pc is out of range" gives neither the value nor the limits, and a missing field reads the same as one of the wrong type. Restoring ignores a breakpoint that the engine does not accept, and skips fields the entry's kind does not use, such as a misspelt "enable". Saving turns an unnamed access mask into "write" without a word. Please report these details on stderr. The returned error texts, the stored format and what is accepted must stay as they are.

The store has one channel for trouble, which is the text that CheckStoredBreakpoints and RestoreBreakpoints return. That text names the entry and the field, but often leaves out what was found there. Three other events produce no text at all: AddBreakpoint refusing a point, a field that nothing reads, and an access mask without a name. In each of these the list that results differs from what the user expects, and nothing explains why.

The cause of the thin messages lies in Integer and Text. Integer folds two faults into "is missing or no integer", and its range check says only "is out of range" although value, low and high are all at hand. Text does the same with "is missing or no text". The enabled check refuses a non-boolean without showing it, and a bad condition is reported by column without the text to which the column refers.

The obvious remedy is to put the value into the returned text. I decide against that. The store's test compares the result of RestoreBreakpoints with an expected error for each JSON case, so those strings work as a contract, and longer ones would probably break cases that are correct today. The detail therefore needs a second route that leaves the returned string untouched.

stderr is the plain choice for that route. The engine is shared by the debug window and the command line tool, and the header declares no callback or log sink that I could use. A new out-parameter would change a header that other files include. A small Note function that writes one message with the prefix "breakpoints: " needs only cstdio and stays private to the anonymous namespace.

For refusals I let StoreError carry a Detail next to its Text, filled through an extra argument of Bad that defaults to empty. Writing the message at the throw site would work too, but the catch in ParseAll is the one point that every StoreError passes, so printing there keeps the format in one place. Call sites that have nothing to add, because their text already quotes the unknown name, can stay as they are.

Take an exec entry at index 0 with pc 65536. The present code returns "breakpoint 1: pc is out of range" and nothing more. With the change the returned string is identical, and stderr also gets "breakpoints: refused, breakpoint 1: pc is out of range (pc is 65536, allowed 0 to 65535)". If pc is left out, the returned text is still "pc is missing or no integer", while the detail says "pc is absent". If it is written as 3.0, the detail says "pc is 3.0", which shows that the number was stored as a float.

The limits are most useful where they are not constant. Parse passes the first address as the lower bound when it reads last, as the comment in the engine's own terms of an inclusive range suggests it should, so an entry with first 10 and last 9 is refused with "allowed 10 to 262143" in the detail. The user then sees at once that the range is reversed, and does not have to wonder what is wrong with 9.

Printing stored values needs some care, because they come from a file. I dump them as JSON with ASCII escapes, so control characters inside a value do not reach the terminal raw. I also pass the replace error handler, because dump by default throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception of another type. Values longer than 80 characters are cut and end in "...". Since the dumped text is pure ASCII, the cut cannot split a multi-byte character.

An unused field is a different case, because the entry is valid. Consider a memory entry that says "enable": false. The enabled field is absent, so the breakpoint keeps its default, which is true, and it comes back armed. Today this happens silently. After the change, stderr gets "breakpoints: breakpoint 1: field "enable" is not used by this kind". Refusing such an entry would be stricter, but it would reject files that load today, including any written with additional fields, so I only note it.

I want those notes in RestoreBreakpoints and not in the shared parse. The debug console checks a stored object and restores it separately, so a note inside ParseAll would appear twice for a single load. Refusals do not have this problem in practice, since a caller whose check has failed has no reason to go on and restore. By the time the notes are written ParseAll has succeeded, so looking up "breakpoints" cannot fail, and parsed[i] corresponds to the stored entry i.

The restore loop also discards both the id and the error text of AddBreakpoint, on the grounds that the conditions have already been parsed. That reasoning covers conditions only. AddBreakpoint is documented to return 0 with error set, and any other reason for a refusal would leave the list short while the function returns std::nullopt. I check the id, note the reason, and finish with a count such as "restored 2 of 3" when something is lost. The return value stays std::nullopt, because the old breakpoints are already cleared and an error text promises that nothing changed.

On the saving side, AccessName falls back to "write" for a mask that equals no table entry. A mask of 0 would be stored as a write watch and would come back as one. Whether the engine lets such a mask into its list still has to be checked, and it probably does not happen in normal use. The fallback itself is sensible, as the stored entry remains loadable, so I keep it and add a note with the engine's id and the mask. AccessName therefore takes the id as well.

An ordinary save and load stays quiet. Every field that StoredBreakpoints writes for a kind is among the fields listed as used for that kind, so a round trip yields no unused-field notes. That list repeats knowledge that Parse holds, which is a small cost. A comment beside it says that the two must agree, and a forgotten update would give a superfluous note but never a wrong breakpoint.

Tests should first keep the existing comparisons of returned texts, which pin down that nothing changes for callers. New ones can capture stderr and look for the value and limits with pc 65536, for "pc is absent" when the field is missing, and for the quoted name with a misspelt "enable" in an entry that still restores successfully. A round trip of one breakpoint of each kind should leave stderr empty. The refusal by AddBreakpoint is harder to provoke from JSON, because ParseAll filters the input first, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * breakpoint's kind uses, and loading asks for the same fields again. The helpers report a bad
  * entry by throwing StoreError, which ParseAll catches and hands back as text. Checking and
  * restoring share ParseAll, so they accept the same objects, and the engine's list is touched
- * after that pass has succeeded.
+ * after that pass has succeeded. Details that the returned texts leave out, such as the value of a
+ * refused field, go to stderr through Note.
  */
 #include "debugger/breakpoint_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "debugger/engine.h"
@@ -22,30 +24,64 @@
 constexpr std::array<std::pair<const char*, uint8_t>, 3> AccessNames{
     {{"read", WatchRead}, {"write", WatchWrite}, {"access", WatchRead | WatchWrite}}};
 
-const char* AccessName(uint8_t access) {
+// A diagnostic for whoever looks into a list that was refused or came back different. It stands
+// beside the texts returned to callers and never replaces them.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "breakpoints: %s\n", what.c_str());
+}
+
+// The id is the engine's and serves only the note.
+const char* AccessName(uint8_t access, int id) {
   for (const auto& [name, bits] : AccessNames)
     if (bits == access) return name;
-  // A mask that equals no table entry still gets a name that Parse accepts.
+  // A mask that equals no table entry still gets a name that Parse accepts. The stored breakpoint
+  // then differs from the engine's, so the mask is noted.
+  Note("saving id " + std::to_string(id) + ": access mask " + std::to_string(int(access)) +
+       " has no name, stored as write");
   return "write";
+}
+
+// A stored value as JSON, cut when it is long. Escaping to ASCII keeps control characters off the
+// terminal, and replacing invalid UTF-8 keeps dump from throwing.
+std::string Shown(const json& value) {
+  constexpr size_t Longest = 80;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+  return text;
+}
+
+// What an entry holds under a key: "pc is 65536" or "pc is absent".
+std::string Found(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::string(key) + " is absent";
+  return std::string(key) + " is " + Shown(*it);
 }
 
 struct StoreError {
   std::string Text;
+  std::string Detail;  // for the note alone; may be empty
 };
 
 // Messages count from 1: index 0 gives "breakpoint 1: ...".
-[[noreturn]] void Bad(size_t index, const std::string& what) {
-  throw StoreError{"breakpoint " + std::to_string(index + 1) + ": " + what};
+std::string EntryPrefix(size_t index) {
+  return "breakpoint " + std::to_string(index + 1) + ": ";
+}
+
+[[noreturn]] void Bad(size_t index, const std::string& what, const std::string& detail = "") {
+  throw StoreError{EntryPrefix(index) + what, detail};
 }
 
 int64_t Integer(const json& entry, const char* key, size_t index, int64_t low, int64_t high) {
   auto it = entry.find(key);
   // A number written as 3.0 is a float to the JSON library and is refused too.
-  if (it == entry.end() || !it->is_number_integer()) Bad(index, std::string(key) + " is missing or no integer");
+  if (it == entry.end() || !it->is_number_integer())
+    Bad(index, std::string(key) + " is missing or no integer", Found(entry, key));
   const int64_t v = it->get<int64_t>();
   // Both bounds are inclusive, and the test comes before callers narrow the value: a pc of 65536
   // is refused instead of becoming 0.
-  if (v < low || v > high) Bad(index, std::string(key) + " is out of range");
+  if (v < low || v > high)
+    Bad(index, std::string(key) + " is out of range",
+        Found(entry, key) + ", allowed " + std::to_string(low) + " to " + std::to_string(high));
   return v;
 }
 
@@ -53,7 +89,8 @@
   auto it = entry.find(key);
   // Optional covers absence alone; a field that is present but not a string still fails below.
   if (it == entry.end() && optional) return "";
-  if (it == entry.end() || !it->is_string()) Bad(index, std::string(key) + " is missing or no text");
+  if (it == entry.end() || !it->is_string())
+    Bad(index, std::string(key) + " is missing or no text", Found(entry, key));
   return it->get<std::string>();
 }
 
@@ -67,7 +104,7 @@
   p.Kind = BreakKind(k - KindNames.begin());
   // Without this field the breakpoint keeps the default of a new Breakpoint.
   if (auto it = entry.find("enabled"); it != entry.end()) {
-    if (!it->is_boolean()) Bad(index, "enabled is no true or false");
+    if (!it->is_boolean()) Bad(index, "enabled is no true or false", Found(entry, "enabled"));
     p.Enabled = it->get<bool>();
   }
   if (p.Kind == BreakKind::Execute) {
@@ -104,7 +141,7 @@
       entry["pc"] = p.Pc;
       entry["segment"] = p.Segment;
     } else {
-      entry["access"] = AccessName(p.Access);
+      entry["access"] = AccessName(p.Access, p.Id);
     }
     if (p.Kind == BreakKind::Memory) {
       entry["first"] = p.First;
@@ -119,6 +156,23 @@
 }
 
 namespace {
+
+// Whether Parse reads a field for this kind of breakpoint; the two must agree.
+bool FieldUsed(const std::string& key, BreakKind kind) {
+  if (key == "kind" || key == "enabled" || key == "condition") return true;
+  if (kind == BreakKind::Execute) return key == "pc" || key == "segment";
+  if (key == "access") return true;
+  if (kind == BreakKind::Memory) return key == "first" || key == "last";
+  return key == "device";
+}
+
+// Notes the fields of an accepted entry that have no effect: a misspelt "enable", or a pc in a
+// memory entry. They are no reason to refuse the list.
+void NoteUnusedFields(const json& entry, BreakKind kind, size_t index) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (!FieldUsed(it.key(), kind))
+      Note(EntryPrefix(index) + "field " + Shown(it.key()) + " is not used by this kind");
+}
 
 // Every entry with its condition checked; an error text on the first bad one.
 std::optional<std::string> ParseAll(const json& stored, std::vector<std::pair<Breakpoint, std::string>>& parsed) {
@@ -131,9 +185,12 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
       ExprError e;
       if (!parsed[i].second.empty() && !Expression::Parse(parsed[i].second, e))
-        Bad(i, "condition, column " + std::to_string(e.Column) + ": " + e.Message);
+        Bad(i, "condition, column " + std::to_string(e.Column) + ": " + e.Message,
+            "condition is " + Shown(parsed[i].second));
     }
   } catch (const StoreError& e) {
+    // The caller gets the text alone, as the detail is no part of what it may compare.
+    Note("refused, " + e.Text + (e.Detail.empty() ? "" : " (" + e.Detail + ")"));
     return e.Text;
   }
   return std::nullopt;
@@ -151,8 +208,21 @@
   if (std::optional<std::string> error = ParseAll(stored, parsed)) return error;
   // Clearing must follow the parse, or a bad list would cost the user the current breakpoints.
   ClearBreakpoints();
-  std::string error;
-  // The error text is not read, since ParseAll has already parsed each condition.
-  for (const auto& [point, condition] : parsed) AddBreakpoint(point, condition, error);
+  const json& list = stored.at("breakpoints");
+  size_t added = 0;
+  // ParseAll has already parsed each condition, so the engine is not expected to refuse one here.
+  // If it does, the old breakpoints are gone already and an error text would promise no change,
+  // so the loss is noted instead.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const auto& [point, condition] = parsed[i];
+    NoteUnusedFields(list[i], point.Kind, i);
+    std::string error;
+    if (AddBreakpoint(point, condition, error) != 0)
+      ++added;
+    else
+      Note(EntryPrefix(i) + "not added: " + error);
+  }
+  if (added < parsed.size())
+    Note("restored " + std::to_string(added) + " of " + std::to_string(parsed.size()));
   return std::nullopt;
 }
